The tests of refused save states compare the machine's bytes before and after a load, but not `state_loads`. A recording starts over whenever a state is put back, so a refusal that moved the counter would do harm unnoticed. These tests also never ask `state_check_bytes` about a state, although it promises the refusal reason without touching the machine. Please have them confirm that a refusal leaves the counter alone and that a good load counts once. Asking about damaged, wrong-version, wrong-layout, wrong-length or foreign states should give the reason that loading gives, and a good state should give none.

The parameterised refusal test takes `before` from `machine_state()`, calls `state_load_file`, compares the text on standard error and then checks that `machine_state()` still equals `before`. That covers the machine itself. It says nothing about `state_loads`, which the save-state header describes as the number of states put back so far, and from which a recording made in the program knows to start over. The counter is bookkeeping about the machine, so it is probably not among the bytes that `machine_state()` returns.

The consequence is easy to show with values. Suppose `state_loads` is 0 and a faulty loader increments it before it finds the flaw. The load returns false, the message is right and the machine bytes are equal, so the present assertions pass although the counter now reads 1. If I keep the counter's value next to `before` and compare it after the refusal, the same fault fails with 1 against 0. The good-state test has the opposite gap: it checks that the state loads silently and that the machine equals it, but a loader that forgot to count would pass. There I expect the earlier value plus one.

The second gap is `state_check_bytes`. Its contract is to return the reason a state would be refused, or null, without touching the machine. The test with an image one byte apart calls `state_load_bytes` alone and expects "it belongs to another cartridge", and the good-state test goes straight to `state_load_file`. If the check and the load ever drifted apart, a caller that asks first would get a different answer from one that simply loads, and none of these assertions would notice.

For the foreign image I can put the check directly before the existing load and expect the same text, because that test already has both the bytes and the reason. For the other flaws I prefer a separate in-memory test to a step inside the parameterised one. The parameterised cases work through a path, and some paths, such as a folder or a missing file, have no bytes to hand to `state_check_bytes`. Special treatment for those would make the shared body harder to read than a short list of flawed states built with the existing helpers `with_version`, `with_layout_changed`, `cut`, `grown` and `flipped`.

In that list the expected value is the check's own answer, not a second copy of each message. The parameterised test already compares the printed reasons, so repeating the texts would only give two places to maintain. What matters here is agreement: the check must return a reason at all, and `state_load_bytes` must then return an equal one. For `cut(own, 10)`, for instance, whatever reason the check gives for the 10 bytes must be the one that loading them gives.

One trap is the lifetime of the returned pointer. Some reasons contain numbers, so they are probably formatted into a buffer that the next call reuses. If I compared the two pointers after both calls, they could point to the same storage and the comparison would always succeed. I therefore copy the first reason into a `std::string` before loading. A null answer has to stop the test before that copy, so it needs an `ASSERT_NE` and not an `EXPECT_NE`.

The machine must also differ from the state being offered, otherwise a wrongly accepted state could leave identical bytes behind. The good-state test already runs on for `35 * LINES_PER_FRAME + 20` lines after taking its state, and the new test does the same. The machine and the counter are compared once after asking and once after loading, so a side effect can be traced to the right call. `SCOPED_TRACE` with the flaw's name tells which entry failed.

For the good state, the check has to come before the load, while the machine is still in its later position. It should return null, leave the machine equal to its bytes just before the question, and leave the counter where it was. `EXPECT_STREQ` against `nullptr` suits this, because a failure prints the unexpected reason. The comment at the top and the one above the good-state test should also mention the counter and the question asked beforehand, since both describe what is being guaranteed.

@@ -2,7 +2,8 @@
 // format version or layout, cut short or too long, with one byte flipped,
 // empty, not a state at all, a folder, missing.  Each is refused with its
 // reason on standard error, and the machine is exactly as it was, down to
-// the last byte of every piece and the picture.
+// the last byte of every piece and the picture, and no state is counted as
+// put back.  Asking about a state's bytes gives the reason loading them gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,11 +117,13 @@
     std::string path = GetParam().make(scratch, sources);
     bytes before = machine_state();
     ASSERT_FALSE(before == sources.own);
+    const uint32_t loads = state_loads;
     CaptureStderr();
     EXPECT_FALSE(state_load_file(path.c_str()));
     EXPECT_EQ(GetCapturedStderr(),
               "velkarn: cannot load state '" + path + "': " + GetParam().reason(sources.own.size()) + "\n");
     EXPECT_TRUE(machine_state() == before) << "the refused state changed the machine";
+    EXPECT_EQ(state_loads, loads) << "the refused state was counted as put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadState, ::testing::ValuesIn(bad_states),
@@ -135,11 +138,48 @@
     image.back() ^= 0x01;
     boot_image(image);
     bytes before = machine_state();
+    EXPECT_STREQ(state_check_bytes(state.data(), state.size()), "it belongs to another cartridge");
     EXPECT_STREQ(state_load_bytes(state.data(), state.size()), "it belongs to another cartridge");
     EXPECT_TRUE(machine_state() == before);
 }
 
-// The good state itself loads, so each refusal above is its flaw's.
+// Asking about a flawed state gives the reason that loading it gives, and
+// neither changes the machine or counts as a state put back.
+TEST(BadState, IsRefusedForTheReasonGivenWhenAsked) {
+    ASSERT_TRUE(boot_state_cartridge(running_cartridge()));
+    record_lines(60 * LINES_PER_FRAME, 0);
+    const bytes own = machine_state();
+    record_lines(35 * LINES_PER_FRAME + 20, 60);
+    const bytes before = machine_state();
+    const uint32_t loads = state_loads;
+    const struct {
+        const char* name;
+        bytes state;
+    } flawed[] = {
+        {"older version", with_version(own, 2)},
+        {"newer version", with_version(own, 4)},
+        {"other layout", with_layout_changed(own)},
+        {"cut short", cut(own, own.size() - 1000)},
+        {"cut inside the header", cut(own, 10)},
+        {"one byte too long", grown(own)},
+        {"flipped byte in the machine", flipped(own, own.size() / 2)},
+        {"flipped byte in the magic", flipped(own, 0)},
+    };
+    for (const auto& flaw : flawed) {
+        SCOPED_TRACE(flaw.name);
+        const char* asked = state_check_bytes(flaw.state.data(), flaw.state.size());
+        ASSERT_NE(asked, nullptr);
+        const std::string reason = asked;  // a copy: the load may reuse the text's storage
+        EXPECT_TRUE(machine_state() == before);
+        EXPECT_EQ(state_loads, loads);
+        EXPECT_STREQ(state_load_bytes(flaw.state.data(), flaw.state.size()), reason.c_str());
+        EXPECT_TRUE(machine_state() == before);
+        EXPECT_EQ(state_loads, loads);
+    }
+}
+
+// The good state itself loads, so each refusal above is its flaw's.  Asking
+// about it finds no flaw and puts nothing back; loading it counts once.
 TEST(GoodState, LoadsFromItsFile) {
     ASSERT_TRUE(boot_state_cartridge(running_cartridge()));
     record_lines(60 * LINES_PER_FRAME, 0);
@@ -147,10 +187,16 @@
     record_lines(35 * LINES_PER_FRAME + 20, 60);
     scratch_folder scratch;
     std::string path = scratch.put("f.state", state);
+    bytes before = machine_state();
+    const uint32_t loads = state_loads;
+    EXPECT_STREQ(state_check_bytes(state.data(), state.size()), nullptr);
+    EXPECT_TRUE(machine_state() == before);
+    EXPECT_EQ(state_loads, loads);
     CaptureStderr();
     EXPECT_TRUE(state_load_file(path.c_str()));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(machine_state() == state);
+    EXPECT_EQ(state_loads, loads + 1);
 }
 
 }  // namespace
